The wheel tests check vertical turns more closely than sideways ones. They should also pin the left stop of the horizontal bar, the adding up of fine Shift turns, and sideways turns during a keyboard stroke, so that a fault in sideways scrolling there does not go unnoticed.

The scrolling test leaves HS at 120 after the turn over the horizontal bar. It then sends nine notches up over Image1 and checks that VS stops at 0, but it never drives HS to its own stop. The stroke test has a similar gap. After the space key it sends one plain vertical notch and one Ctrl notch, and then reads only VS and factorlevel. If the program let a sideways turn through while the line is being drawn, both checks would still pass.

WheelTurn carries separate right and down amounts, so the two directions can go wrong independently. For that reason I want checks that read HS directly instead of trusting the vertical ones. The stop fits at the end of the scrolling test, because HS already stands at 120 there. Fine turns with Shift get a test of their own, since they need a fresh document with both bars at 0. In the stroke test I send both forms of sideways turn, a vertical angle with Shift and a horizontal angle, because the program probably reaches the horizontal bar by a different path for each.

With nine notches up and Shift held, HS should go from 120 to 0 and not below it. In the fine case one unit is half a pixel, so seven units make 3.5 and HS reads 3. The eighth unit uses the kept half and HS reads 4. If the remainder were lost, that last value would be wrong. VS has to stay at 0 throughout, which shows that Shift redirects the turn and does not scroll both ways.

During the stroke, a leaked Shift notch would put HS at 60, and a leaked horizontal notch would add another 60. Today nothing in that test would notice either, whereas the new check expects 0. The existing checks on VS and factorlevel stay, and they now also cover the state after the sideways turns. These expectations follow from how the vertical turns behave, so the program itself should need no change.

@@ -26,6 +26,21 @@
     Turn(image.HS, {5, 5}, {0, kNotch});
     EXPECT_EQ(image.HS.Value(), 120) << "over the lying bar it moves that bar";
     Turn(image.Image1, {100, 100}, {0, 9 * kNotch});
+    EXPECT_EQ(image.VS.Value(), 0);
+    // With Shift, the same nine notches stop HS at 0.
+    Turn(image.Image1, {100, 100}, {0, 9 * kNotch}, Qt::ShiftModifier);
+    EXPECT_EQ(image.HS.Value(), 0);
+}
+
+TEST_F(WheelTest, FineStepsWithShiftAddUpSideways) {
+    frmImage& image = LargeDocument();
+    // One unit is half a pixel, so seven units with Shift make 3.5 across. The eighth completes the
+    // fourth pixel, and VS stays where it is.
+    for (int i = 0; i < 7; ++i)
+        Turn(image.Image1, {100, 100}, {0, -1}, Qt::ShiftModifier);
+    EXPECT_EQ(image.HS.Value(), 3);
+    Turn(image.Image1, {100, 100}, {0, -1}, Qt::ShiftModifier);
+    EXPECT_EQ(image.HS.Value(), 4);
     EXPECT_EQ(image.VS.Value(), 0);
 }
 
@@ -162,6 +177,10 @@
     Down(image, Qt::Key_Space);
     Turn(image.Image1, {100, 100}, {0, -kNotch});
     Turn(image.Image1, {100, 100}, {0, kNotch}, Qt::ControlModifier);
+    // Sideways turns, with Shift or by their own angle, have no effect either.
+    Turn(image.Image1, {100, 100}, {0, -kNotch}, Qt::ShiftModifier);
+    Turn(image.Image1, {100, 100}, {-kNotch, 0});
+    EXPECT_EQ(image.HS.Value(), 0);
     EXPECT_EQ(image.VS.Value(), 0);
     EXPECT_EQ(image.factorlevel, 15);
 }
